The handling of the closing lines of an earlier run is harder to follow than it should be. Recognising such a line and storing it are separate steps that the line loop has to pair up itself, twice. The text and line end of a held line live in two parallel arrays, and held lines are written back by two routines that overlap. Please simplify this so that each of these rules stands in one place and a later change to the closing lines cannot miss a copy. The files the tool writes, the totals and the stop places must stay exactly as they are.

The tool has to hold back up to `closing_lines`, that is three, lines that look like the end of an earlier run, because it only learns later whether they end the file or are followed by something else. The state for this is `held_text`, `held_end` and the counter `held`. The logic is correct as it stands. The trouble is that it is spread over four small functions and the loop, and that several of them only work when they are used in the right combination.

The clearest case is the pair `continues_closing_lines` and `hold`. The first decides whether a line is the next closing line, and the second stores it at index `held`. `hold` checks neither the index nor the length itself; it relies on the caller having asked first. The loop does so in both places, but it has to spell out the same question, call and `continue` twice. Nobody wants the answer without the storing, so I make them one function, `hold_closing_line`, which returns true when it has taken the line. The store then sits directly behind the test that makes it safe.

Inside that function I keep the early return for lines that are not whole or are longer than 255 characters, since each is held in a `line255`. The three recognisers are chosen by `held`: 0 asks `is_totals_line`, 1 asks `is_difference_line` and 2 asks `is_percentage_line`. With three lines held, the last condition is false and the function returns false, as the final `return false` does now. A table of function pointers indexed by `held` would be shorter still, but it would put an indirect call on the path of every line and make inlining the recognisers harder. A conditional expression keeps the direct calls.

The second overlap is between `take_lone_totals_line` and `release_held_lines`. Both write held lines, check `at_line_write` and set `held` to 0. They differ in two points: a lone "Totals" line is also added to the totals, and a missing line end is replaced by `usual_end`. The first is a real rule and stays as a test for `held == 1`. The second can apply to every held line without changing a result, so one function is enough.

That last claim needs its argument. Today the loop over a whole block writes `held_end[i]` as it is, even if it were `line_end::none`. However, `next_line` gives `none` only for the last line of a file. Inside the loop the held lines are released because another line has followed them, so none of them can be the last one. At the end of the file the release happens only for `held == 1`, which is exactly the case where the substitution is already made today. The wider rule therefore never sees a new case.

Take a file whose lines end in LF and whose last line is a "Totals" line without a line end. Today it is held with `held` at 1 and `held_end[0]` at `none`, and after the loop `take_lone_totals_line` counts it and writes it with LF, the value of `usual_end`. With the new code `release_held_lines` is called instead, sees `held == 1`, counts the text, and its loop runs once and writes the same text with LF. If the same file ended in CR LF, both would keep that end.

Now take a "Totals" line and a difference line followed by an ordinary line. At the third line `held` is 2, so `is_percentage_line` is asked and says no. Today the block is copied uncounted with its own two line ends, and the ordinary line is then tested from `held` 0 and taken. The new code does the same: the count is skipped because `held` is not 1, two lines are written, and the second call of `hold_closing_line` returns false. When two "Totals" lines follow each other, the first is counted and released and the second is held, before and after.

In the loop I keep the `held > 0` test, although calling the release unconditionally would read more simply. Without it, every ordinary line would go through `is_totals_line` twice and through a needless `check`. The `continue` statements still reach the `next_line` call in the loop condition, as they do today.

The two arrays become one array of a small struct, `held_line`, with `text` and `end`. The release can then take a reference to one element, and the two halves can no longer be indexed apart. The storage remains fixed, so nothing is allocated while the tool runs.

Since no output should change, tests should pin down the existing results: a lone "Totals" line in the middle and at the end of a file, with and without a final line end; a two-line and a three-line block followed by another line; the same blocks at the end, where they are replaced; and two "Totals" lines in a row. A second run on a finished file should give that file again.

@@ -45,8 +45,11 @@
 // The closing lines of an earlier run, held until it is known whether they
 // end the file (then they are replaced) or not (then copied as they stand).
 constexpr int closing_lines = 3;
-line255 held_text[closing_lines];
-line_end held_end[closing_lines];
+struct held_line {
+    line255 text;
+    line_end end;
+};
+held_line held_lines[closing_lines];
 int held;
 
 void add_to_totals(text_view text) {
@@ -69,44 +72,33 @@
     check(at_line_write);
 }
 
-void hold(const line_text& line) {
-    text_assign(held_text[held], line.text);
-    held_end[held] = line.end;
-    ++held;
-}
-
-// Whether the line goes on the closing lines held so far.
-bool continues_closing_lines(const line_text& line) {
+// Holds the line when it goes on the closing lines held so far; false when
+// it does not, and nothing is changed then.
+bool hold_closing_line(const line_text& line) {
     // Each is held whole, in a line255.
     if (!line.whole || line.text.length > 255)
         return false;
-    if (held == 0)
-        return is_totals_line(line.text);
-    if (held == 1)
-        return is_difference_line(line.text);
-    if (held == 2)
-        return is_percentage_line(line.text);
-    return false;
+    bool goes_on = held == 0   ? is_totals_line(line.text)
+                   : held == 1 ? is_difference_line(line.text)
+                               : held == 2 && is_percentage_line(line.text);
+    if (!goes_on)
+        return false;
+    text_assign(held_lines[held].text, line.text);
+    held_lines[held].end = line.end;
+    ++held;
+    return true;
 }
 
-// A lone "Totals" line is an ordinary line: counted, and written as it
-// stood; as a last line without a line end it gets the usual one.
-void take_lone_totals_line() {
-    add_to_totals(held_text[0]);
-    write_text_ended(output, held_text[0], held_end[0] == line_end::none ? usual_end : held_end[0]);
-    check(at_line_write);
-    held = 0;
-}
-
-// Closing lines that a line follows are part of the file: a lone "Totals"
-// line is an ordinary line, a whole block is copied uncounted.
+// Writes the held lines as part of the file: a lone "Totals" line is an
+// ordinary line and counted, a whole block is copied uncounted.  A last
+// line without a line end gets the usual one.
 void release_held_lines() {
-    if (held == 1) {
-        take_lone_totals_line();
-        return;
+    if (held == 1)
+        add_to_totals(held_lines[0].text);
+    for (int i = 0; i < held; ++i) {
+        const held_line& line = held_lines[i];
+        write_text_ended(output, line.text, line.end == line_end::none ? usual_end : line.end);
     }
-    for (int i = 0; i < held; ++i)
-        write_text_ended(output, held_text[i], held_end[i]);
     check(at_line_write);
     held = 0;
 }
@@ -121,16 +113,12 @@
     }
     usual_end = line.end == line_end::none || !line.whole ? line_end::crlf : line.end;
     do {
-        if (continues_closing_lines(line)) {
-            hold(line);
+        if (hold_closing_line(line))
             continue;
-        }
         if (held > 0) {
             release_held_lines();
-            if (continues_closing_lines(line)) {
-                hold(line);
+            if (hold_closing_line(line))
                 continue;
-            }
         }
         take_line(line);
     } while (next_line(input, line));
@@ -138,7 +126,7 @@
     // A block of closing lines that ends the file is replaced by the new
     // ones; a lone "Totals" line there is an ordinary last line.
     if (held == 1)
-        take_lone_totals_line();
+        release_held_lines();
     held = 0;
 }
 
